In the settings report, a registry setting whose value exists but cannot be read, for example because access is denied, is listed as plain "default", exactly like a value that was never stored. The registry heading also looks the same whether or not the manager's key exists for the current user. Someone asking why a saved setting has no effect is therefore misled. The report should say when a registry value cannot be read and give the reason, and the heading should say when the manager's key is missing or cannot be opened. Values that are simply missing should still read "default".

The report exists to tell someone where each setting came from, and for registry settings it has one blind spot. `ReadStoredValue` calls `RegGetValueW` twice, once for the size and once for the data, and turns any result other than `ERROR_SUCCESS` into `std::nullopt`. `Row` then sees an empty optional and writes "default". The status code that would explain the failure is thrown away at the point where it is known.

Two different situations end up behind that one word. In the first, the key or value is missing, and "default" is the complete answer. In the second, the value is stored but this process is refused access or hits some other registry error. There "default" suggests that nothing was saved, so the reader goes looking in the manager program instead of at the permissions on the key.

Take `AutoRes` with a used value of 0 and a fallback of 0, where `RegGetValueW` returns `ERROR_ACCESS_DENIED`. Under the present code the source is "default". With the new code it is "default: registry value cannot be read, access denied". If instead the call returns `ERROR_FILE_NOT_FOUND`, the source is "default" both before and after. A `MaxMemoryMB` stored as a `REG_DWORD` of 1024 and used as 1024 still gives "registry", because the comparison with `ShowStored` is the same.

To carry the distinction, the read has to return more than an optional. I give it a small result struct holding the optional value and an error code. A missing key or value leaves both at their defaults, an unreadable one sets the error, and a successful read sets the value. I prefer this to a separate second query made when the optional is empty, because that would ask the registry again and could get a different answer from the one being explained.

Missing is decided by `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The first is the usual answer for an absent key or value. I accept the second as well, because a subkey such as `Memory` can be asked for when its parent does not exist, and a report about a fresh user account should not turn that into an alarming message. The check sits in one helper, since the heading needs the same rule.

For the reason text, `LastErrorText` in the console helpers looks tempting, but it describes `GetLastError()`, while the registry functions return their status directly. Calling it here would mean setting the last error by hand first, and its wording comes from the system, so it may vary with the display language. Access denied is the case a person can act on, so it gets words, and any other status appears as its number, for example "Windows error 234" for `ERROR_MORE_DATA`. That one can occur if a value grows between the two calls, and naming it is more honest than reporting a default.

The "default: " prefix needs a condition. `Row` already compares `used` with `fallback` before it says ", read as the default", and the same care applies here. If the report cannot read a value but the used value differs from the fallback, then the setting was evidently not defaulted, and the row should state just that the registry value cannot be read. So the prefix appears when the two texts are equal and is left out otherwise.

The heading deserves the same treatment, because a missing manager key explains a whole block of defaults at once. This is probably most useful when the tool runs under another account, since `HKEY_CURRENT_USER` then means a different user. I open the key with `KEY_QUERY_VALUE`, close it straight away on success, and append nothing in that case. A missing key adds " (no such key for this user)", and any other failure adds " (cannot be opened: ...)" with the reason. The note goes after the key path, so a script that searches for the path still finds it. The path itself moves into a constant used by both the read and this check, so that the two cannot drift apart.

`ModsCommand.cpp` loops over `SettingRows` and also calls `ReportSettings`, so it picks up the more precise source text without any change. The `SettingRow` fields and the signatures it relies on are not affected. The order of the rows also stays as it is, which matters because the heading is printed when the loop index is 2.

A test should pin down that a missing value still gives exactly "default", that a stored matching value gives "registry", and that a mismatch still begins with "registry holds ". For the new case, a key under the test user's hive whose access list denies reading should give a source ending in "access denied". The heading should be checked with the key absent and with it present, where the line has to end at the key path. The access-list test needs care in its cleanup, so that the denied key can be deleted afterwards.

@@ -2,7 +2,9 @@
  * Lists where each setting ModRoute used came from: SelectedMod and Log from ModRoute.ini, the
  * rest from the manager's registry key under HKEY_CURRENT_USER. For each registry setting the raw
  * value is read again and turned into text in the same form as the used value. A textual match
- * therefore means the registry value was taken, and a mismatch shows what the registry holds.
+ * therefore means the registry value was taken, and a mismatch shows what the registry holds. A
+ * value that cannot be read is told apart from one that is missing, and the registry heading says
+ * when the manager's key itself is missing or cannot be opened.
  * SettingRows builds the rows in a fixed order, and ReportSettings relies on that order to print
  * the registry heading before the third row.
  */
@@ -23,32 +25,63 @@
 namespace modroute::tool {
 namespace {
 
+// The manager's key under HKEY_CURRENT_USER; the settings are values of it and of its subkeys.
+constexpr wchar_t kManagerKey[] = L"SOFTWARE\\TavrenModManager";
+
 // A value of the manager's key as stored, whatever its type.
 struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
 };
 
-// Two calls: the first gets the size, the second the data. Any failure, such as a missing key or
-// value, gives nothing. RRF_RT_ANY accepts every type, and RRF_NOEXPAND leaves REG_EXPAND_SZ text
-// unexpanded.
-std::optional<StoredValue> ReadStoredValue(const std::wstring& subkey, const wchar_t* name) {
-    std::wstring key = L"SOFTWARE\\TavrenModManager";
+// What reading a value gave: the value, or the error that prevented it. A missing key or value
+// gives neither.
+struct StoredReading {
+    std::optional<StoredValue> value;
+    LSTATUS error = ERROR_SUCCESS;
+};
+
+// The key or value asked for does not exist, as opposed to being unreadable.
+bool IsMissing(LSTATUS error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The registry functions return their error instead of setting GetLastError().
+std::string ErrorReason(LSTATUS error) {
+    if (error == ERROR_ACCESS_DENIED) return "access denied";
+    return "Windows error " + std::to_string(error);
+}
+
+// Two calls: the first gets the size, the second the data. RRF_RT_ANY accepts every type, and
+// RRF_NOEXPAND leaves REG_EXPAND_SZ text unexpanded.
+StoredReading ReadStoredValue(const std::wstring& subkey, const wchar_t* name) {
+    std::wstring key = kManagerKey;
     if (!subkey.empty()) key += L"\\" + subkey;
     DWORD size = 0;
     StoredValue value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS error = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                 nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        value.data.resize(size);
+        error = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                             value.data.data(), &size);
     }
-    value.data.resize(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (IsMissing(error)) return {};
+    if (error != ERROR_SUCCESS) return {std::nullopt, error};
     // The second call sets size to the bytes actually written.
     value.data.resize(size);
-    return value;
+    return {value, ERROR_SUCCESS};
+}
+
+// What the registry heading adds when the manager's key is missing or cannot be opened; empty
+// when it opens.
+std::string ManagerKeyNote() {
+    HKEY key = nullptr;
+    const LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, kManagerKey, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return "";
+    }
+    if (IsMissing(error)) return " (no such key for this user)";
+    return " (cannot be opened: " + ErrorReason(error) + ")";
 }
 
 // Strings are shown quoted and 4-byte values as unsigned numbers, with their type added when it is
@@ -76,14 +109,17 @@
 // Where a registry setting's value came from.
 SettingRow Row(const std::wstring& subkey, const wchar_t* name, const std::string& used, const std::string& fallback) {
     SettingRow row{(subkey.empty() ? "" : WideToUtf8(subkey) + "\\") + WideToUtf8(name), used, ""};
-    const std::optional<StoredValue> stored = ReadStoredValue(subkey, name);
-    if (!stored) {
+    const StoredReading stored = ReadStoredValue(subkey, name);
+    if (stored.error != ERROR_SUCCESS) {
+        row.source = (used == fallback ? "default: " : "") +
+                     ("registry value cannot be read, " + ErrorReason(stored.error));
+    } else if (!stored.value) {
         row.source = "default";
-    } else if (ShowStored(*stored) == used) {
+    } else if (ShowStored(*stored.value) == used) {
         row.source = "registry";
     } else {
         // Wrong type, wrong size, out of range: ModRoute read something else.
-        row.source = "registry holds " + ShowStored(*stored) + (used == fallback ? ", read as the default" : "");
+        row.source = "registry holds " + ShowStored(*stored.value) + (used == fallback ? ", read as the default" : "");
     }
     return row;
 }
@@ -144,7 +180,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows 0 and 1 come from ModRoute.ini and the rest from the registry, so inserting a row
         // before them moves this heading.
-        if (i == 2) OutLine("  HKEY_CURRENT_USER\\SOFTWARE\\TavrenModManager");
+        if (i == 2) OutLine("  HKEY_CURRENT_USER\\" + WideToUtf8(kManagerKey) + ManagerKeyNote());
         OutLine(Padded("    " + rows[i].name, 30) + Padded(rows[i].value, 12) + "(" + rows[i].source + ")");
     }
 }
